A delayed MoveFileEx does not always do at the next start what the caller asked for. A move scheduled without kMoveFileReplaceExisting still overwrites a file at its target when RestartForTests carries it out, although the immediate form refuses with kAlreadyExists. When the pending list ends in a name without a partner, a newly scheduled operation is also paired wrongly, so a delete turns into a move onto the file. Such a move should be dropped with both files left in place, and new operations should keep their own meaning on a damaged list.

MoveFileEx has two forms, and they disagree about kMoveFileReplaceExisting. The immediate form checks the flag: without it, an existing target gives an error with kAlreadyExists and nothing is renamed. The delayed form records the flag by writing a "!" before the target in the pending list. The write is correct, but nothing acts on the mark afterwards.

The mark is lost on the way to RestartForTests. That function loops over PendingMoves(), and PendingMoves passes each target through winPath, which strips the "!". What comes out is a pair of plain paths, and RestartForTests calls Rename on them. Rename replaces a file at its target, so every scheduled move behaves as if the caller had passed kMoveFileReplaceExisting.

Take a concrete case: C:\a and C:\b both exist, and a caller schedules C:\a to C:\b with only kMoveFileDelayUntilReboot. The list receives "\??\C:\a" and "\??\C:\b", with no mark. Today RestartForTests renames C:\a over C:\b, and the old content of C:\b is lost. With the check in place, the start sees that the target exists and the mark is absent, so it drops the move and both files stay. If the same call also carries kMoveFileReplaceExisting, the second string is "!\??\C:\b" and the rename goes ahead, as it does now.

The second problem is in how the delayed form adds to the list. It pushes two strings at the end, which is right only while the list has an even length. The comment in PendingMoves already allows for a last name without a partner and leaves it out. MoveFileEx makes no such allowance, so the stray name takes the new source as its target.

Suppose the value holds only "\??\C:\a" and a caller schedules a delete of C:\b. Today the list becomes "\??\C:\a", "\??\C:\b" and an empty string. PendingMoves reads that as one move from C:\a to C:\b, and the empty string is now the name without a partner. The delete has vanished, and a move that nobody asked for has taken its place. If the new pair goes in before the stray name, the list is "\??\C:\b", an empty string, "\??\C:\a". It then reads as a delete of C:\b, with C:\a still ignored at the end.

I could repair a damaged list by dropping the stray name when MoveFileEx writes the value. I prefer to keep it, because this value belongs to the whole machine and another program may have written that name. Scheduling one operation is no reason to throw away somebody else's string. Inserting at the end minus list.size() % 2 covers both cases: for an even list it is the plain end, so the strings and their order are what they are today.

For the replace mark, the obvious shortcut is a third member in PendingMove. That struct is declared in the header and compared with == in tests that build it from two strings, and it describes what is waiting rather than how it is stored. A small PendingOp inside this file can carry from, to and replace instead. A function pendingOps builds these from the flat list, and PendingMoves copies the two paths out of them, so its callers get the same pairs as before. RestartForTests uses pendingOps directly and so still has the mark when it needs it.

The rule about existing targets should stand in one place, since the two forms drifted apart because only one of them had it. I move the Exists check, its error and the Rename call into moveNow, which takes a replace argument. The immediate form returns its result, so its callers get the same error text and code. RestartForTests discards the result, because a failed pair is dropped at a start and the value is removed whatever became of each pair.

The check has to run at the start and not when the move is scheduled. A caller may schedule a delete of C:\b and then a move of C:\a to C:\b without the replace flag. C:\b still exists at the time of the second call, so a refusal there would be wrong. RestartForTests works in list order, so by the time it reaches the move the delete has already freed the target, and moveNow finds nothing in the way. If that delete is refused because the file is in use, the move is dropped as well, which is what the missing flag asks for.

Deletes need no separate treatment in PendingOp. winPath turns an empty string into an empty string, so to is empty for a delete, and RestartForTests can keep testing to.empty() before it calls RemoveFile. The "!" is now read in winPath and in pendingOps and written in MoveFileEx, so I give it the name kReplaceMark. The stored format does not change: the prefix, the mark and the empty second string are written exactly as they are now.

The install and uninstall code schedules only deletes through the delayed form, so the replace rule does not affect it. Those deletes do gain from the pairing on a damaged list. ForgetDoneDeletes works on the same value, and it probably keeps a stray last name where it finds it, which fits with leaving that name last here.

Tests should pin down the unmarked move onto an existing file, where both contents survive the restart and PendingMoves is empty afterwards. The same move with kMoveFileReplaceExisting should replace the target, and a delete followed by an unmarked move to the freed path should succeed. For the damaged list, a test can store a single name with RegSetValue, schedule a delete and a move, and expect PendingMoves to return exactly those two in order. It should also read the raw value and find the stray name still last.

@@ -13,11 +13,13 @@
 constexpr std::string_view kSessionManager = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr std::string_view kPendingValue = "PendingFileRenameOperations";
 constexpr std::string_view kNtPrefix = "\\??\\";
+// Stands before the target of a move that may replace a file there.
+constexpr char kReplaceMark = '!';
 
 std::string ntPath(std::string_view win) { return std::string(kNtPrefix) + std::string(win); }
 
 std::string winPath(std::string_view nt) {
-  if (nt.starts_with('!')) nt.remove_prefix(1);  // "replace existing" mark of a move's target
+  if (nt.starts_with(kReplaceMark)) nt.remove_prefix(1);
   if (nt.starts_with(kNtPrefix)) nt.remove_prefix(kNtPrefix.size());
   return std::string(nt);
 }
@@ -29,26 +31,50 @@
   return v->multi;
 }
 
+// One operation of the list: plain paths, and whether the target carried the replace mark.
+struct PendingOp {
+  std::string from;
+  std::string to;  // empty for a delete
+  bool replace = false;
+};
+
+// The list as operations, in order. A last name without a partner is left out, so five strings
+// give two operations.
+std::vector<PendingOp> pendingOps() {
+  std::vector<PendingOp> ops;
+  const auto list = pendingList();
+  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
+    ops.push_back({winPath(list[i]), winPath(list[i + 1]), list[i + 1].starts_with(kReplaceMark)});
+  return ops;
+}
+
+// The move itself, for a call without delay and for the next start alike: without `replace` a
+// file at `to` stays and the move fails.
+Status moveNow(std::string_view from, std::string_view to, bool replace) {
+  if (!replace && Exists(to))
+    return Fail(Error("cannot create a file when that file already exists", codes::kAlreadyExists));
+  return Rename(from, to);
+}
+
 }  // namespace
 
 Status MoveFileEx(std::string_view from, std::optional<std::string_view> to, std::uint32_t flags) {
   if (!(flags & kMoveFileDelayUntilReboot)) {
     if (!to) return Fail(Error("the parameter is incorrect", codes::kInvalidParameter));
-    if (!(flags & kMoveFileReplaceExisting) && Exists(*to))
-      return Fail(Error("cannot create a file when that file already exists", codes::kAlreadyExists));
-    return Rename(from, *to);
+    return moveNow(from, *to, (flags & kMoveFileReplaceExisting) != 0);
+  }
+  // The empty second string is what marks a delete. Without it the next operation's source would
+  // be read as this one's target.
+  std::string target;
+  if (to) {
+    if (flags & kMoveFileReplaceExisting) target += kReplaceMark;
+    target += ntPath(*to);
   }
   std::vector<std::string> list = pendingList();
-  list.push_back(ntPath(from));
-  if (!to) {
-    // The empty second string is what marks a delete. Without it the next operation's source would
-    // be read as this one's target.
-    list.emplace_back();
-  } else {
-    std::string target = (flags & kMoveFileReplaceExisting) ? "!" : "";
-    target += ntPath(*to);
-    list.push_back(std::move(target));
-  }
+  // A last name without a partner (a damaged list) stays last: put behind it, the new source would
+  // be read as its target.
+  const auto end = list.end() - static_cast<std::ptrdiff_t>(list.size() % 2);
+  list.insert(end, {ntPath(from), std::move(target)});
   return RegSetValue(kSessionManager, RegValue::Multi(std::string(kPendingValue), std::move(list)));
 }
 
@@ -86,22 +112,20 @@
 
 std::vector<PendingMove> PendingMoves() {
   std::vector<PendingMove> out;
-  auto list = pendingList();
-  // A last name without a partner is left out, so five strings give two moves.
-  for (std::size_t i = 0; i + 1 < list.size(); i += 2)
-    out.push_back({winPath(list[i]), list[i + 1].empty() ? "" : winPath(list[i + 1])});
+  for (auto& op : pendingOps()) out.push_back({std::move(op.from), std::move(op.to)});
   return out;
 }
 
 // Works through the pairs in list order, so a file moved by an earlier pair can be deleted by a
 // later one. The value is removed afterwards whatever became of each pair, so no pair is tried
-// twice.
+// twice. Whether a move's target is free is only asked when its turn comes: an earlier pair may
+// have deleted or moved the file there.
 Status RestartForTests() {
-  for (const auto& m : PendingMoves()) {
-    if (m.to.empty())
-      (void)RemoveFile(m.from);  // gone already, or still refused: Windows drops it the same way
+  for (const auto& op : pendingOps()) {
+    if (op.to.empty())
+      (void)RemoveFile(op.from);  // gone already, or still refused: Windows drops it the same way
     else
-      (void)Rename(m.from, m.to);
+      (void)moveNow(op.from, op.to, op.replace);  // a target in the way drops an unmarked move
   }
   auto s = RegDeleteValue(kSessionManager, kPendingValue);
   if (!s && !Is(s.error(), codes::kFileNotFound)) return s;
